The agents-play case does not end cleanly when its tick limit stops it. It says it was ended by its timer, yet its tick hook stays installed, so messages 10 and 11 sent afterwards still put "agents sent" lines in the log. A run that sent 11 and whose closing second is over exactly on the limit's tick is also reported as ended by the timer, although it is complete. Both ends should leave nothing of the case armed, and such a run should be reported as done. Log texts and the one-second wait stay as they are.

The case has two ways to end, and only one of them cleans up. The normal end clears `s_framing`, kills the `OnFrame` timer, sets `agent::g_tickHook` back to null and logs "agents case done". The end at `TICKS_MAX` logs its line, clears `s_framing` and returns `UIHOST_CASE_DONE`. It touches neither the frame timer nor the hook.

The frame timer is the lesser half of that. `OnFrame` probably returns without setting the timer again once `s_framing` is false, so one pending shot fires and does nothing. The hook is the real fault: `OnTickSent` has no such check and logs every message 10 or 11 it is told about. If the connection outlives the case for even a moment, "agents sent" lines follow the line that says the case is over, and whoever reads the log of a failed run sees the case apparently still going.

The second fault is one of order. The limit is tested before the normal end is considered, so on tick 90 the limit always wins. Suppose the tick function first notices the sent 11 on tick 88. Today `s_endAt` becomes 88, tick 89 goes on, and on tick 90 the condition `tick >= s_endAt + 2` would hold, but the function has already returned through the limit with "case ended by its timer". The run did everything it was meant to do and is reported as a timeout.

The obvious repair is to test the normal end first, but the present encoding forbids simply moving that test up. `s_endAt` carries two meanings: the value 1 means that 11 was sent and the tick function has not noticed yet, and any larger value is the tick on which it noticed. With `s_endAt` at 1, the condition `s_endAt && tick >= s_endAt + 2` is true for every tick from 3 on. Placed above the limit, it would end the case at once and skip the closing second.

So I separate the two meanings. `s_lastSent` is a plain flag that the hook sets on message 11, and `s_endAt` becomes the tick on which the case ends, with 0 for not known yet. The bottom of the tick function turns the first into the second by adding `END_TICKS`, which is 2. The ticks come every half second, so this is the same closing second as before. The end test is then just `s_endAt && tick >= s_endAt`, which is safe to place anywhere.

With that, the tick 88 example gives `s_endAt` 90, and on tick 90 the end test comes first and logs "agents case done". If 11 is noticed on tick 89, `s_endAt` is 91, the limit is reached on tick 90 and the run still ends by its timer. That is right, because its closing second is not over, and I do not want to stretch the limit for it. For a run well inside the limit nothing moves: noticed on tick 40, it ends on tick 42 under both versions.

For the cleanup I prefer one helper that both ends go through over copying the two missing statements into the limit's branch. Separate copies are how two ends drift apart. `EndCase` takes the part of the log line that differs, stops the watching, logs and returns `UIHOST_CASE_DONE`. It stops before it logs, so the closing line really is the last one from the case. Both full texts come out exactly as today, which matters because a test probably searches the log for them.

The limit can also strike before the watch has begun, for instance when the agents never arrive. In that state the hook is installed, since that happens on tick 4, but no frame timer was ever set. `EndCase` therefore kills the timer only when `s_framing` is true and clears the hook in any case. In such a run on tick 90, today's code leaves the hook in place; the new code logs the same line with the hook already null.

There is one situation I deliberately leave alone: 11 may be sent before both agents have arrived. Today the marker waits until the watch is on, and the closing second is counted from the next tick. The new flag waits in the same way, because the conversion to a tick still stands after the block that starts the watch. Insisting on another 11 during the watch could turn a run that passes today into a timeout, and nothing here calls for it.

Moving the end test up also means that `UiHostPlay` is not called on the final tick. By then it only answers with the tick on which Play was sent, so skipping it should have no effect. The comment at the top of the file needs to state how the two ends relate and that the timer and the hook are gone before the closing line, since that is now something a reader of the log can rely on.

A test should pin down three things. A normal run still logs "uihost: agents case done" once, two ticks after 11 is noticed. A run that never sees the agents logs "uihost: case ended by its timer" and no "agents sent" line after it. A run with 11 noticed on tick 88 ends as done on tick 90. The last is hard to arrange against a live realm, but it follows from the tick arithmetic and can be checked by calling the tick function with chosen numbers.

@@ -11,7 +11,9 @@
 //   agents sent N since S before P at T   each message 10 or 11: the client
 //                                         time since the last tick, the
 //                                         frame before's, the server clock
-// It ends a second after it sent 11 (or by its timer).
+// It ends a second after it sent 11, or by its timer when that second is not
+// over by then. Either way the frame timer and the tick hook are taken back
+// first, so that the line telling the end is the case's last.
 #include <windows.h>
 
 #include <cstring>
@@ -30,18 +32,20 @@
 
 namespace {
 
-enum : uint32_t { TICKS_MAX = 90, PLAYER = 100, NPC = 101 };
+// END_TICKS: the ticks from the sent 11 to the case's end (a second).
+enum : uint32_t { TICKS_MAX = 90, END_TICKS = 2, PLAYER = 100, NPC = 101 };
 
-bool              s_framing;
-unsigned          s_endAt;
+bool              s_framing;   // the frame timer is on
+bool              s_lastSent;  // message 11 has been sent
+unsigned          s_endAt;     // the tick the case ends on; 0: not known yet
 
 
 void OnTickSent(uint32_t id) {
   const agent::Context* c = agent::Ctx();
   LogMsg(1, "uihost: agents sent %u since %u before %u at %u", id, c->sinceServerTick, c->tracks.previousSinceTick,
          agent::Now(agent::WORLD_SYNC));
-  if (id == 11 && !s_endAt)
-    s_endAt = 1;  // the tick function ends the case a little later
+  if (id == 11)
+    s_lastSent = true;  // the tick function ends the case a little later
 }
 
 // A frame: where the game view has brought the shown NPC.
@@ -57,6 +61,18 @@
 
 bool BothCopies(uint32_t index) { return agent::Find(agent::WORLD_SYNC, index) && AgentIsValid(index); }
 
+// Both ends of the case: takes back what it armed, then logs how it ended.
+// The timer may strike before the agents arrived, when only the hook is set.
+UiHostCaseStep EndCase(const char* how) {
+  if (s_framing) {
+    s_framing = false;
+    EventKillTimer(OnFrame, 0);
+  }
+  agent::g_tickHook = nullptr;
+  LogMsg(1, "uihost: %s", how);
+  return UIHOST_CASE_DONE;
+}
+
 }  // namespace
 
 UiHostCaseStep UiHostAgentsCase(const char* name, unsigned tick) {
@@ -69,11 +85,12 @@
     UiHostLogin(L"UiHostAgents");
     return UIHOST_CASE_GOES_ON;
   }
-  if (tick >= TICKS_MAX) {
-    LogMsg(1, "uihost: case ended by its timer");
-    s_framing = false;
-    return UIHOST_CASE_DONE;
-  }
+  // Asked before the timer: a run whose second is over on the timer's own
+  // tick is complete.
+  if (s_endAt && tick >= s_endAt)
+    return EndCase("agents case done");
+  if (tick >= TICKS_MAX)
+    return EndCase("case ended by its timer");
   if (!UiHostPlay(L"Bram", tick))
     return UIHOST_CASE_GOES_ON;
   if (!s_framing) {
@@ -86,14 +103,7 @@
     EventSetTimer(0.016f, OnFrame, 0);
     return UIHOST_CASE_GOES_ON;
   }
-  if (s_endAt == 1) {
-    s_endAt = tick;
-  } else if (s_endAt && tick >= s_endAt + 2) {
-    s_framing = false;
-    EventKillTimer(OnFrame, 0);
-    agent::g_tickHook = nullptr;
-    LogMsg(1, "uihost: agents case done");
-    return UIHOST_CASE_DONE;
-  }
+  if (s_lastSent && !s_endAt)
+    s_endAt = tick + END_TICKS;
   return UIHOST_CASE_GOES_ON;
 }
